Simplify how `Footage` reads and times the frames of a looped film. Today `ReadFrame` mixes decoding, rewinding at the film's end, time stamp arithmetic and error text in one endless loop, although a call only ever needs one rewind. The fallback for a stream without a start time is written out in both `ReadFrame` and `Rewind`, and `Open` and `ReadFrame` assemble their error sentences separately. `Receive` and `Advance` are also harder to follow than their work requires. Each rule should stand once and read straight through. Frame timing, looping, return values and messages must stay exactly as they are.

`ReadFrame` does four jobs inside one `for (;;)`. It asks `Receive` for a frame, works out when that frame is due, rewinds when the film ends, and builds the error sentence when nothing more can be read. The success path sits first and returns from the middle of the loop, while the end-of-film path sits below it and falls back to the top. A reader has to follow the whole body to learn how often it can go round.

The answer is at most twice. A second pass happens only when `Receive` gives `AVERROR_EOF`, `m_LoopHasFrames` is true and `Rewind` succeeds. The comment there says that a loop without a frame is not rewound again, so another `AVERROR_EOF` straight after the rewind must end in an error. This relies on `Rewind` leaving `m_LoopHasFrames` false. The timing rule for the first frame of a loop already depends on the same thing, but I should confirm it before removing the loop, because my version rests on it.

Given that, the endless loop can become a plain sequence: receive, and if the film has ended after yielding frames, rewind and receive once more. A negative result after that is an error, and anything else is a frame to be timed. I prefer this to keeping the loop and only moving the arithmetic out, because the loop itself is what hides the bound. The comment about films with nothing decodable stays next to the condition it explains.

The second problem is repetition. `ReadFrame` and `Rewind` both read `start_time` from the chosen stream and both replace `AV_NOPTS_VALUE` with 0. These two places have to agree: one decides where a loop is sought to, and the other decides which stamp counts as the loop's beginning. If only one of them changed, frames of a loop would be placed relative to a different point from the one the seek aims at. A small `StartOf` that takes the `AVStream` gives them one answer.

The conversion to microseconds also appears twice, once for the frame period in `OpenCodec` and once for a stamp in `ReadFrame`, each time passing `kMicroseconds` to `av_rescale_q`. A `ToMicroseconds` helper makes both lines say what they compute. The guard on `avg_frame_rate.num` stays in `OpenCodec`, since the default of 40000 has to survive when the film has no rate.

A worked example helps to check the arithmetic. Take a stream with a time base of 1/90000, a `start_time` of 9000 and a frame stamped 12600, in a loop whose `m_LoopStartUs` is 10000000. The present lines compute a place of 3600, rescale it to 40000 us and get 10040000. The new lines subtract `StartOf(stream)`, which is also 9000, rescale the same 3600 with the same time base, and reach 10040000 as well. If `start_time` is `AV_NOPTS_VALUE`, both versions subtract 0, so the same stamp gives 140000 us after the loop's start.

A frame without a stamp needs the same care. At present it is due at `m_NextUs`, plus `m_FrameUs` if the loop already has frames. I keep that expression and evaluate it after any rewind, as happens today on the second pass, so the first unstamped frame of a new loop still comes at `m_NextUs` as `Rewind` leaves it. The `std::max` that stops time from going back also stays, directly before `m_LoopHasFrames` is set.

`Receive` has a similar tangle. It polls the decoder, reads packets, skips those of other streams by going back to poll again, handles the end of the file and tolerates invalid data, all in one loop. I want to separate the question of whether the decoder has a frame from the work of giving it another packet. `Receive` then becomes a `while` on `AVERROR(EAGAIN)`, and a helper named `FeedDecoder` reads and sends one packet.

One detail differs inside that split. Today a packet with another `stream_index` leads back to `avcodec_receive_frame`, although nothing has been sent since it reported `AVERROR(EAGAIN)`. The decoder therefore has no new input and can only ask for a packet again. `FeedDecoder` keeps reading until it finds a packet of the wanted stream or an error, and it unreferences the packet before each read as now. The packets sent, and their order, are the same.

The results of feeding must also match exactly. A read error other than `AVERROR_EOF` is returned at once. `AVERROR_EOF` turns into a null packet, which drains the decoder. `AVERROR_INVALIDDATA` from `avcodec_send_packet` is tolerated today, so `FeedDecoder` returns 0 for it and `Receive` carries on polling. Any other negative code from sending goes back to the caller unchanged.

The error sentences follow one pattern: a description, a colon and a space, then the text from `Describe`. `Open` and `ReadFrame` each build it and return false by hand. A `Fail` helper that fills in `reason` and returns false reduces each to a single return statement, with the same wording. For a film that opens but yields no frame, `Open` ends by calling `ReadFrame`, where `m_LoopHasFrames` is still false. Both versions then skip the rewind and report "The film cannot be read: " followed by the end-of-file text.

`Advance` carries a `changed` flag only to know afterwards whether its loop ran. Testing first whether the next frame is still in the future removes the flag, and a `do`/`while` then passes the frames that are due. Suppose `m_NowUs` is 0, the next frame is due at 40000 and frames follow every 40000 us. A step of 100000 passes the frames at 40000 and 80000, stops with the next one due at 120000 and scales once, in both versions. A step of 30000 returns true without touching the picture, also in both. The comparison stays inclusive, so a frame due exactly at `m_NowUs` is shown. The camera code returns the result of `Advance` directly, so its true and false cases have to keep their meaning.

I considered making the new functions private members of `Footage`. That would mean changing the class declaration for something that no user of the class needs. They fit better in the unnamed namespace beside `Describe`, taking the stream, packet and contexts as parameters. This also makes it clear that none of them touches the loop's timing state. `Scale` can stay as it is, because its message has no error code and its logic is not repeated.

Tests should pin down behaviour, not the helpers. A short film played past its end should keep its frame times rising across the seam, and a film whose stream starts at a stamp other than zero should give the same times as one starting at zero. A file with an audio stream beside the video exercises the skipping of packets, and a video stream with nothing decodable should make `Open` return false rather than hang. For `Advance`, a step shorter than one frame should leave the picture unchanged, and a step across several frames should show the last one due.

@@ -20,6 +20,31 @@
   return text;
 }
 
+// Sets `reason` to `what` and the text for `code`. Always false, for the caller to return.
+bool Fail(std::string& reason, const std::string& what, int code) {
+  reason = what + ": " + Describe(code);
+  return false;
+}
+
+std::int64_t ToMicroseconds(std::int64_t value, AVRational base) { return av_rescale_q(value, base, kMicroseconds); }
+
+// The time stamp at which the stream begins, 0 when the film names none.
+std::int64_t StartOf(const AVStream& stream) { return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time; }
+
+// Gives the decoder the next packet of `stream`. Packets it rejects as invalid are passed over.
+int FeedDecoder(AVFormatContext* input, int stream, AVPacket* packet, AVCodecContext* codec) {
+  int rc = 0;
+  do {
+    av_packet_unref(packet);
+    rc = av_read_frame(input, packet);
+  } while (rc >= 0 && packet->stream_index != stream);
+  if (rc < 0 && rc != AVERROR_EOF) return rc;
+  // At the end of the file a null packet drains the decoder, whose receive then reports
+  // AVERROR_EOF.
+  rc = avcodec_send_packet(codec, rc < 0 ? nullptr : packet);
+  return rc == AVERROR_INVALIDDATA ? 0 : rc;
+}
+
 }  // namespace
 
 Footage::~Footage() { sws_freeContext(m_Scaler); }
@@ -30,10 +55,7 @@
   m_Next.reset(av_frame_alloc());
   // OpenCodec runs only when all three allocations succeeded.
   const int rc = m_Packet && m_Shown && m_Next ? OpenCodec(path) : AVERROR(ENOMEM);
-  if (rc < 0) {
-    reason = "No pictures can be had from " + path + ": " + Describe(rc);
-    return false;
-  }
+  if (rc < 0) return Fail(reason, "No pictures can be had from " + path, rc);
   // Decodes the first frame into m_Next, so Advance knows when it is due.
   return ReadFrame(reason);
 }
@@ -57,62 +79,46 @@
   if ((rc = avcodec_parameters_to_context(m_Codec.get(), stream.codecpar)) < 0) return rc;
   // A frame lasts one period of the average rate; for example, 25/1 gives 40000 us. Without a
   // rate, the 40000 default stays.
-  if (stream.avg_frame_rate.num > 0) m_FrameUs = av_rescale_q(1, av_inv_q(stream.avg_frame_rate), kMicroseconds);
+  if (stream.avg_frame_rate.num > 0) m_FrameUs = ToMicroseconds(1, av_inv_q(stream.avg_frame_rate));
   return avcodec_open2(m_Codec.get(), decoder, nullptr);
 }
 
 // The next frame that can be decoded, across the film's end. Damaged ones are passed over.
 bool Footage::ReadFrame(std::string& reason) {
-  for (;;) {
-    int rc = Receive();
-    if (rc >= 0) {
-      const std::int64_t stamp = m_Next->best_effort_timestamp;
-      const std::int64_t start = m_Input->streams[m_Stream]->start_time;
-      // Without a time stamp, a frame comes one frame after the last, or at the previous time for
-      // the first frame of a loop.
-      std::int64_t at = m_NextUs + (m_LoopHasFrames ? m_FrameUs : 0);
-      if (stamp != AV_NOPTS_VALUE) {
-        const std::int64_t place = stamp - (start == AV_NOPTS_VALUE ? 0 : start);
-        // The stamp is taken relative to the stream's start, put into microseconds, and shifted by
-        // the loop's start.
-        at = m_LoopStartUs + av_rescale_q(place, m_Input->streams[m_Stream]->time_base, kMicroseconds);
-      }
-      // The time never goes back, even for stamps out of order.
-      m_NextUs = std::max(at, m_NextUs);
-      m_LoopHasFrames = true;
-      return true;
-    }
-    // A loop that yielded no frame is not rewound again, so a film with nothing decodable ends
-    // with an error instead of looping forever.
-    if (rc == AVERROR_EOF && m_LoopHasFrames) rc = Rewind();
-    if (rc < 0) {
-      reason = "The film cannot be read: " + Describe(rc);
-      return false;
-    }
+  int rc = Receive();
+  // A loop that yielded no frame is not rewound again, so a film with nothing decodable ends
+  // with an error instead of looping forever.
+  if (rc == AVERROR_EOF && m_LoopHasFrames) {
+    rc = Rewind();
+    if (rc >= 0) rc = Receive();
   }
+  if (rc < 0) return Fail(reason, "The film cannot be read", rc);
+  const AVStream& stream = *m_Input->streams[m_Stream];
+  const std::int64_t stamp = m_Next->best_effort_timestamp;
+  // Without a time stamp, a frame comes one frame after the last, or at the previous time for
+  // the first frame of a loop.
+  std::int64_t at = m_NextUs + (m_LoopHasFrames ? m_FrameUs : 0);
+  // A stamp is taken relative to the stream's start and shifted by the loop's start.
+  if (stamp != AV_NOPTS_VALUE) at = m_LoopStartUs + ToMicroseconds(stamp - StartOf(stream), stream.time_base);
+  // The time never goes back, even for stamps out of order.
+  m_NextUs = std::max(at, m_NextUs);
+  m_LoopHasFrames = true;
+  return true;
 }
 
 int Footage::Receive() {
-  for (;;) {
-    int rc = avcodec_receive_frame(m_Codec.get(), m_Next.get());
-    // EAGAIN means the decoder needs another packet; any other result, a frame or an error, goes
-    // back to the caller.
-    if (rc != AVERROR(EAGAIN)) return rc;
-    av_packet_unref(m_Packet.get());
-    rc = av_read_frame(m_Input.get(), m_Packet.get());
-    if (rc >= 0 && m_Packet->stream_index != m_Stream) continue;
-    if (rc < 0 && rc != AVERROR_EOF) return rc;
-    // At the end of the file a null packet drains the decoder, whose receive then reports
-    // AVERROR_EOF.
-    rc = avcodec_send_packet(m_Codec.get(), rc < 0 ? nullptr : m_Packet.get());
-    // Packets the decoder rejects as invalid are passed over.
-    if (rc < 0 && rc != AVERROR_INVALIDDATA) return rc;
+  int rc = 0;
+  // EAGAIN means the decoder needs another packet; any other result, a frame or an error, goes
+  // back to the caller.
+  while ((rc = avcodec_receive_frame(m_Codec.get(), m_Next.get())) == AVERROR(EAGAIN)) {
+    rc = FeedDecoder(m_Input.get(), m_Stream, m_Packet.get(), m_Codec.get());
+    if (rc < 0) return rc;
   }
+  return rc;
 }
 
 int Footage::Rewind() {
-  const std::int64_t start = m_Input->streams[m_Stream]->start_time;
-  int rc = av_seek_frame(m_Input.get(), m_Stream, start == AV_NOPTS_VALUE ? 0 : start, AVSEEK_FLAG_BACKWARD);
+  int rc = av_seek_frame(m_Input.get(), m_Stream, StartOf(*m_Input->streams[m_Stream]), AVSEEK_FLAG_BACKWARD);
   if (rc < 0) rc = av_seek_frame(m_Input.get(), m_Stream, 0, AVSEEK_FLAG_BYTE);  // formats without an index
   // The decoder is flushed after seeking, which also clears its end-of-stream state.
   avcodec_flush_buffers(m_Codec.get());
@@ -125,16 +131,15 @@
 
 bool Footage::Advance(std::int64_t stepUs, AVFrame& picture, std::string& reason) {
   m_NowUs += stepUs;
-  bool changed = false;
+  // Without a new frame, the picture keeps what it already shows.
+  if (m_NextUs > m_NowUs) return true;
   // Every frame whose time has come is passed, and the last of them is shown. For example, a
   // 100000 us step over 40000 us frames passes two or three.
-  while (m_NextUs <= m_NowUs) {
+  do {
     std::swap(m_Shown, m_Next);
-    changed = true;
     if (!ReadFrame(reason)) return false;
-  }
-  // Without a new frame, the picture keeps what it already shows.
-  return !changed || Scale(picture, reason);
+  } while (m_NextUs <= m_NowUs);
+  return Scale(picture, reason);
 }
 
 bool Footage::Scale(AVFrame& picture, std::string& reason) {
